Saving quick actions also pushes the pinned ones to each linked watch, one after another, and those requests have no time limit. If the relay accepts a connection and then goes silent, the save never answers, although the push is only a courtesy whose outcome is ignored. Please bound the wait: at most five seconds for one watch and about fifteen seconds for all the requests of one push. Once that time is used up, the remaining watches are left out, and they pick up the shortcuts with their next reply. A relay that answers promptly should still reach every linked watch.

push_quick_actions builds one message, walks through linked_watches(*link), and for each watch creates a default platform::HttpClient and calls post_watch_reply. HttpClientOptions documents its timeout as a whole-request limit that is absent unless a caller sets one, and its stall_limit is empty by default as well. So each request here may wait for as long as the other side keeps the connection open. The loop runs in sequence, which means that the first silent request also holds up every watch after it.

This matters because save_quick_actions, the command behind the interface's save, stores the list and pushes it before it answers. The result of post_watch_reply is cast to void, so the wait buys the user nothing that is ever looked at. The existing comment gives the reason why that is acceptable: later replies to a watch carry the pinned actions too, and watch_requests.cpp does put them into its reply. Giving up on a slow push therefore delays the shortcuts on that watch but does not lose them.

I want two limits rather than one. A limit per request alone would still grow with the number of watches: at five seconds each, ten silent requests would take fifty seconds. A limit for the whole push alone would let one stuck request use all the time, and the watches behind it would get no attempt. With kSinglePushLimit at five seconds and kAllPushesLimit at fifteen, one bad request costs at most a third of the total, and the total is the same for two watches or twenty.

Setting stall_limit is the other option that the client offers, but it only ends a transfer that makes no progress, so a peer that trickles bytes could still hold the save, and it says nothing about the sum over all watches. Moving the loop to a detached thread would hide the wait completely. However, two quick saves could then deliver their messages in the wrong order, and anything that expects the posts to be finished when the save returns would break. Existing tests probably rely on that, so I keep the sequential push and only bound it.

The deadline has to come from std::chrono::steady_clock. The program's own now() counts whole seconds of calendar time, which is too coarse for this and can jump when the clock is set. I take the deadline once, just before the loop, and ask before each watch how much time remains. The request gets the smaller of that remainder and five seconds.

One edge case needs care. The remainder is converted to milliseconds, and half a millisecond becomes zero. HTTP libraries commonly read a timeout of zero as no timeout at all, which would bring the endless wait back at the very end of the budget. So I treat a remainder of zero or less as spent, return std::nullopt, and let the loop stop there. Every limit that reaches the client is then at least one millisecond.

Take four watches and a relay that accepts connections but never answers. Under the present lines the first post does not return, and the other three are never tried. With the limits, the first two requests end after about 5000 ms each, the third gets what is left, slightly under 5000 ms, and the fourth finds nothing left and is skipped, so the loop ends after about 15 seconds. If each post takes 100 ms instead, every request is offered the full 5000 ms and all four watches are reached, as they are now.

There is a cost: a delivery that needs six seconds succeeds today and would be cut off, and a long list of slow watches may not be finished. I accept both, because those watches catch up with their next reply. A test should use a relay stub that stays silent and check that the save still succeeds within roughly the total limit, and a second one with a prompt stub should check that every linked watch gets its envelope.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "common/clock.h"
@@ -29,6 +31,12 @@
 // One full day, 24 * 60 * 60, and itself still allowed.
 constexpr std::uint32_t kLongestTimerSeconds = 86400;
 constexpr std::array<std::string_view, 5> kKinds = {"chat", "codex", "timer", "status", "weather"};
+
+// A save answers only after its pushes, so both limits bound how long a silent relay can hold it
+// up. The first is for the request to one watch, so that a single stuck request leaves time for
+// the watches after it; the second is for all requests of one push together.
+constexpr std::chrono::milliseconds kSinglePushLimit{5000};
+constexpr std::chrono::milliseconds kAllPushesLimit{15000};
 
 constexpr const char* kTooManyActions = "Use at most 12 actions and pin at most 5 to Pebble";
 constexpr const char* kInvalidAction = "Quick action is invalid";
@@ -64,6 +72,20 @@
 // The time in the ID tells a later push to the same watch from an earlier one.
 std::string quick_actions_envelope_id(const LinkedWatch& watch) {
   return "quick-actions-" + watch.deviceId + "-" + std::to_string(now());
+}
+
+// How long the next request may take when all of them must end by `deadline`; std::nullopt when no
+// time is left.
+std::optional<std::chrono::milliseconds> next_push_limit(
+    std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A rest below one millisecond is cut to zero here and counts as spent: given to the client, a
+  // zero could be taken for "no limit".
+  if (left <= std::chrono::milliseconds::zero()) {
+    return std::nullopt;
+  }
+  return std::min(left, kSinglePushLimit);
 }
 
 }  // namespace
@@ -123,8 +145,18 @@
     return;
   }
   const json::Json message = quick_actions_message(actions);
+  const auto deadline = std::chrono::steady_clock::now() + kAllPushesLimit;
   for (const auto& watch : linked_watches(*link)) {
-    platform::HttpClient client;
+    const auto limit = next_push_limit(deadline);
+    if (!limit) {
+      // The watches not reached yet are left out, for the same reason that delivery is not
+      // checked below.
+      break;
+    }
+    // The limit differs from watch to watch, so each request has a client of its own.
+    platform::HttpClientOptions options;
+    options.timeout = *limit;
+    platform::HttpClient client(options);
     // Delivery is not checked: every later reply to the watch carries the pinned actions too.
     (void)post_watch_reply(client, *link, watch, quick_actions_envelope_id(watch), message);
   }
